The seven-segment display tests wire a display in only one order: type, then common electrode, then port. After that, they never change the wiring while its parts are alive. A display that ignored a common electrode given after the port, or stayed attached to a previous port, would pass. Please cover the port being given before the common electrode, a move to another port, a change to another common electrode, a null port given to a wired display, and a new port after the old port and electrode have been deleted. Existing checks must stay as strict as they are.

displayFollowsPort is the main test of the display's wiring. It sets CommonElectrodeType, then CommonElectrode, then Port through the property system, and its comment states that order. Each row varies the type, the data byte and the expected lit mask, but none varies the order. Every row therefore reaches the port setter with the common electrode already known, which is the easiest case for the display.

The other order puts more work on the display. If the port comes first, the display has no external common electrode yet, so the segments are joined inside it, as the comment above commonSideMovesWithType describes. When a supply arrives afterwards, all eight common sides have to leave that internal junction and go to the supply. In TDispSeg, both setters are documented to rewire the segments when a port is present, so this is behaviour the tests can rely on.

The gap is easy to see with a faulty display in mind. Suppose SetCommonElectrode only stored its driver and left the wiring alone. With the present row "common cathode, 6", the electrode is stored first, the port setter then uses it, and the lit mask is 0x06 as expected. The fault stays hidden, because the electrode never arrives after the port.

I make the order an option of the existing data table, not a separate test. The rest of displayFollowsPort, with its contact checks, its run and its host write, applies unchanged to either order, and copying all of it for one swapped pair of assignments would be wasteful. A boolean column named portFirst is enough. The four present rows take false and so keep their order, and two new rows take true, one for each electrode type.

The expected masks of the new rows follow from the rule the data function already explains. With a common cathode, the data 6 lights segments B and C, so the mask is 0x06. With a common anode the byte is inverted, and ~0x06 & 0xFF is 0xF9. The order of assignment must not alter either value, so the port-first rows expect exactly what the rows with the same type and data expect today.

The type stays first in both orders. Changing the type also moves the common side from one contact to the other, and how that treats an electrode given from outside is a separate question. commonSideMovesWithType is the test about the type moving the junction, so I leave the type out of the new option and say in the comment that it still comes first.

Several of the new checks ask the same question: is every segment on its own port pin and on the common electrode, and on nothing else? I put that into a small helper, wiredSegments, in the style of litSegments, which already returns a bit per segment. A full mask of 0xFF means all eight are right, and a failing comparison shows which segments are wrong. A helper containing QCOMPARE would be less useful, because a failure there returns only from the helper and not from the test function.

The helper also requires each of the two contacts to have exactly one connection. GetContact1 and GetContact2 each report a single driver, so a contact still attached to an old pin as well as the new one could look correct through them. For example, if a move left segment B's anode on pin 1 of both ports, its ConnectionCount would be 2 and bit 1 would be missing, giving 0xFD instead of 0xFF. In a real circuit such a leftover would let the abandoned port drive the display.

This helper suits only an electrode that comes from outside. When the display uses its own junction, segment A's common contact is the junction itself and carries the other seven, so a count of one would be wrong there. For that reason I do not use it at the end of displayReferencesGoNull, where I compare contacts directly and check the common side only for segments after A.

In displayFollowsPort I place the helper's check right after the assignments and before the run, and I leave the per-segment comparisons as they are. They name the exact contact that differs, and the existing checks must not get weaker. The helper adds only the requirement about stray connections, and this now applies to the old rows too.

Moving to another port gets its own test with a row for each electrode type. It wires the display to one port, confirms 0xFF, then assigns a second port and expects Port to answer with it and the mask to be 0xFF again. After a run, writing 6 to the second port should give 0x06 for a common cathode and 0xF9 for a common anode. Both ports keep the same default address, which is harmless here because the write goes straight to the second port object.

Two shorter tests deal with the remaining live changes. A display wired to a port and a ground symbol is given a different ground, and all eight common sides must follow it. Separately, a null port given to a wired display must change nothing: TDispSeg documents a null port as ignored, so Port still answers the old one and the mask stays 0xFF. For both of these the default common cathode is enough, since the port-first rows and the port move already exercise the two sides.

displayReferencesGoNull currently stops once the port and the ground are gone and the common electrode reads as segment A's own cathode. That is a natural state from which a user picks a new port, so I continue from there. A port named P2 is assigned, each segment's anode must be on its matching pin, and the cathodes of segments B to H must be on segment A's. This shows that deletion leaves the display usable and not just cleared.

All of this stays within the test class and needs no new include, since the port, supply and display types are already used here. The expectations rest on the documented setters and on relations the present tests already assert, so I expect them to hold for the program as it stands. The comment about the assignment order has to change with the new option, because it would otherwise describe only four of the six rows.

@@ -60,6 +60,24 @@
     return mask;
 }
 
+// Bits of the segments (A = bit 0) wired as the display's type asks: one side to the segment's own
+// port pin, the other to the given common electrode, and neither side to anything else.
+int wiredSegments(const TDispSeg* display, const TOrvexPortDriver* port,
+                  const TOrvexPinDriver* common) {
+    const bool cathode = display->CommonElectrodeType() == com_CATHODE;
+    int mask = 0;
+    for (int i = 0; i < TDispSeg::SegmentCount; ++i) {
+        const TDiodeCtl* segment = display->Segment(i);
+        // A contact still attached to an earlier port or electrode has more than one connection.
+        const bool single = segment->Contact1()->ConnectionCount() == 1 &&
+                            segment->Contact2()->ConnectionCount() == 1;
+        const auto* portSide = cathode ? segment->GetContact1() : segment->GetContact2();
+        const auto* commonSide = cathode ? segment->GetContact2() : segment->GetContact1();
+        if (single && portSide == port->Pins(i) && commonSide == common) mask |= 1 << i;
+    }
+    return mask;
+}
+
 } // namespace
 
 // Each test builds its parts on a fresh board from BoardFixture and inspects them through their
@@ -95,6 +113,10 @@
     void newDisplay();
     void displayFollowsPort_data();
     void displayFollowsPort();
+    void displayMovesToAnotherPort_data();
+    void displayMovesToAnotherPort();
+    void displayTakesAnotherCommonElectrode();
+    void displayIgnoresNullPort();
     void commonSideMovesWithType();
     void displayViewsFollowVisibility();
     void displayReferencesGoNull();
@@ -491,26 +513,34 @@
     QTest::addColumn<TCommonElectrodeTypes>("type");
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("lit");
+    QTest::addColumn<bool>("portFirst");
     // For a common cathode the lit mask is the data itself, bit 7 being segment H; for a common
     // anode it is inverted, so 6 (0x06) lights ~0x06 & 0xFF = 0xF9.
-    QTest::newRow("common cathode, 6") << com_CATHODE << 6 << 0x06;
-    QTest::newRow("common cathode, bit 7 is H") << com_CATHODE << 0x80 << 0x80;
-    QTest::newRow("common anode, 6") << com_ANODE << 6 << 0xF9;
-    QTest::newRow("common anode, all high") << com_ANODE << 0xFF << 0x00;
+    QTest::newRow("common cathode, 6") << com_CATHODE << 6 << 0x06 << false;
+    QTest::newRow("common cathode, bit 7 is H") << com_CATHODE << 0x80 << 0x80 << false;
+    QTest::newRow("common anode, 6") << com_ANODE << 6 << 0xF9 << false;
+    QTest::newRow("common anode, all high") << com_ANODE << 0xFF << 0x00 << false;
+    // Given after the port, the common electrode takes the place of the display's own junction.
+    QTest::newRow("common cathode, port first") << com_CATHODE << 6 << 0x06 << true;
+    QTest::newRow("common anode, port first") << com_ANODE << 6 << 0xF9 << true;
 }
 
 void TestLeds::displayFollowsPort() {
     QFETCH(TCommonElectrodeTypes, type);
     QFETCH(int, data);
     QFETCH(int, lit);
+    QFETCH(bool, portFirst);
     auto* display = f->Place<TDispSeg>("Disp");
     TOrvexPinDriver* common = Supply("Common", type == com_CATHODE ? PIN_GND : PIN_Vcc);
     TOrvexPort* port = HostPort("P1");
+    const QVariant portValue = QVariant::fromValue<TOrvexPortDriver*>(port);
     // Set through the property system, as loaded settings would be: type first, then common
-    // electrode and port.
+    // electrode and port in the order the row asks for.
     QVERIFY(display->setProperty("CommonElectrodeType", QVariant::fromValue(type)));
+    if (portFirst) QVERIFY(display->setProperty("Port", portValue));
     QVERIFY(display->setProperty("CommonElectrode", QVariant::fromValue<TOrvexPinDriver*>(common)));
-    QVERIFY(display->setProperty("Port", QVariant::fromValue<TOrvexPortDriver*>(port)));
+    if (!portFirst) QVERIFY(display->setProperty("Port", portValue));
+    QCOMPARE(wiredSegments(display, port, common), 0xFF);
     for (int i = 0; i < TDispSeg::SegmentCount; ++i) {
         const TDiodeCtl* segment = display->Segment(i);
         const bool cathode = type == com_CATHODE;
@@ -534,6 +564,57 @@
     // according to the rule above.
     port->HostAccess(data, data, ops_DATA, port->Address(), nullptr);
     QCOMPARE(litSegments(display), lit);
+}
+
+void TestLeds::displayMovesToAnotherPort_data() {
+    QTest::addColumn<TCommonElectrodeTypes>("type");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("common cathode") << com_CATHODE << 0x06;
+    QTest::newRow("common anode") << com_ANODE << 0xF9;
+}
+
+void TestLeds::displayMovesToAnotherPort() {
+    QFETCH(TCommonElectrodeTypes, type);
+    QFETCH(int, lit);
+    auto* display = f->Place<TDispSeg>("Disp");
+    TOrvexPinDriver* common = Supply("Common", type == com_CATHODE ? PIN_GND : PIN_Vcc);
+    TOrvexPort* first = HostPort("P1");
+    TOrvexPort* second = HostPort("P2");
+    display->SetCommonElectrodeType(type);
+    display->SetCommonElectrode(common);
+    display->SetPort(first);
+    QCOMPARE(wiredSegments(display, first, common), 0xFF);
+
+    // Every segment leaves the first port's pin for the second's, and the second port drives it.
+    display->SetPort(second);
+    QCOMPARE(display->Port(), second);
+    QCOMPARE(wiredSegments(display, second, common), 0xFF);
+    f->Run();
+    second->HostAccess(6, 6, ops_DATA, second->Address(), nullptr);
+    QCOMPARE(litSegments(display), lit);
+}
+
+void TestLeds::displayTakesAnotherCommonElectrode() {
+    auto* display = f->Place<TDispSeg>("Disp");
+    TOrvexPort* port = HostPort("P1");
+    display->SetCommonElectrode(Supply("GND1", PIN_GND));
+    display->SetPort(port);
+    TOrvexPinDriver* other = Supply("GND2", PIN_GND);
+    display->SetCommonElectrode(other);
+    QCOMPARE(display->CommonElectrode(), other);
+    QCOMPARE(wiredSegments(display, port, other), 0xFF);
+}
+
+void TestLeds::displayIgnoresNullPort() {
+    auto* display = f->Place<TDispSeg>("Disp");
+    TOrvexPinDriver* gnd = Supply("GND1", PIN_GND);
+    TOrvexPort* port = HostPort("P1");
+    display->SetCommonElectrode(gnd);
+    display->SetPort(port);
+    // A null port does not unwire the display.
+    display->SetPort(nullptr);
+    QCOMPARE(display->Port(), port);
+    QCOMPARE(wiredSegments(display, port, gnd), 0xFF);
 }
 
 // Without a common electrode of their own the segments are joined inside the display, on the side
@@ -606,6 +687,16 @@
     QCOMPARE(display->Segment_B()->GetContact2(), display->Segment_B()->Contact2());
     // Read again, the common electrode is the display's own junction.
     QCOMPARE(display->CommonElectrode(), display->Segment_A()->Contact2());
+
+    // A new port wires the segments again, with that junction as their common side.
+    TOrvexPort* replacement = HostPort("P2");
+    display->SetPort(replacement);
+    QCOMPARE(display->Port(), replacement);
+    for (int i = 0; i < TDispSeg::SegmentCount; ++i) {
+        const TDiodeCtl* segment = display->Segment(i);
+        QCOMPARE(segment->GetContact1(), replacement->Pins(i));
+        if (i > 0) QCOMPARE(segment->GetContact2(), display->Segment_A()->Contact2());
+    }
 }
 
 // QTEST_MAIN, unlike the GUI-less main, creates a GUI application object for this test class.
